The sentences about a place that failed to be saved, written, read, confirmed or set up all expect a reason with text and without its full stop. A reason that already ends with one, as a system's own message can, shows two stops, and a line break at its end pushes the last stop onto a line of its own. An empty reason leaves a bare " : ." on the screen. These sentences should read as correct French whatever end the reason has, and should simply stop when there is no reason. Reasons passed today without closing punctuation or surrounding blanks must give exactly the same text.

Seven methods of `Place` finish a sentence with a reason: `notSaved`, `notWritten`, `writtenUnconfirmed`, `journalRemovalUnconfirmed`, `notRead`, `journalMarkUnconfirmed` and `setUpFailed`. Each of them does it in the same way: it appends `" : "`, then `std::string(reason)`, then `"."`. The comment at the top of the file states the condition this relies on, namely that the reason comes without its full stop because the sentence adds one.

Nothing in these methods checks that condition. The reason is copied byte for byte, so whatever surrounds its text goes into the message as well. The callers in the user interface pass the `reason()` of a failed write straight through, and the documented wording of such a reason has no stop, so the ordinary case reads well. An error number without a French wording of its own probably falls back on the system's message, and I cannot assume that such a message follows the same convention. That still has to be checked, but the sentences should not depend on it.

Take `notSaved("accès refusé.\r\n")`. Under the present lines the sentence ends with `" n'a pas été enregistré : accès refusé.\r\n."`, so the person sees one stop, a line break, and then a lone stop on the next line. Under the new lines it ends with `" n'a pas été enregistré : accès refusé."`, which is also what `notSaved("accès refusé")` gives both today and afterwards.

The empty reason is the other weak case. `notRead("")` ends today with `" n'a pas pu être lu : ."`, which announces an explanation and gives none. The part before the colon is a complete statement by itself in the five methods that contain a verb, and it is a complete noun phrase in the two journal methods, so the right result is to close it there: `" n'a pas pu être lu."`. This means that the colon belongs with the reason and not with the fixed wording, because both have to disappear together.

That decides the shape of the solution. I put the whole tail, from the colon to the final stop, into one function local to this file, `because`, and each of the seven methods appends its result to wording that no longer contains the colon. Correcting only the full stop at each `return` would leave seven copies of the same condition and would still not handle the missing reason.

The rule could also live with the callers, each of them cleaning the reason before passing it. I prefer to keep it here, because this class owns the sentence and its punctuation, and a caller has no cause to know that a stop follows. It also leaves the public methods with the signatures they have, so no caller has to change.

The first step in `because` takes the blanks off both ends of the reason: spaces, tabs, carriage returns and line feeds. It has to come before the test for closing punctuation, otherwise a stop followed by `"\r\n"` would go unnoticed. Blanks inside the reason stay as they are, so a reason written on two lines keeps its break. A reason made only of blanks becomes empty and is treated as no reason at all.

The second step asks whether the remaining text already closes a sentence. Besides the full stop I accept the exclamation mark, the question mark and the ellipsis character, since a stop after any of these is just as wrong. Three separate dots need no entry of their own because they end with a full stop. The ellipsis character takes more than one byte in UTF-8, so I compare with `ends_with` against short texts instead of looking at the last `char`.

An alternative is to strip the final stop from the reason and always add one back. It gives the same result for a single stop, and for `"..."` as well, but it would still need a rule for the other marks. Keeping the reason's own ending and adding a stop only when there is none is simpler, and it never alters the text of the reason. A reason consisting of just `"."` still gives `" : ."`; it is not a meaningful reason, and I do not think it deserves a special branch.

In `setUpFailed` the sentence has two colons, and only the second introduces the reason. The first, after `"n'a pas pu être préparé"`, leads to the place that failed and must stay even when the reason is empty. With an empty reason and the data folder itself as the place, the sentence then ends with `" n'a pas pu être préparé : il n'a pas été enregistré."`, which is still complete. In the two journal methods the brackets around the conditional expression stay, since `+` still binds more tightly than `?:` there.

The comment at the top of the file becomes false once a reason may bring its own stop, so it has to describe the new rule. The ordinary wording does not move: for a reason without closing punctuation or surrounding blanks, `because` returns `" : "`, the reason and `"."`, exactly the characters that the methods concatenate now.

A test should pin down each of the seven methods with a plain reason, to prove that its text is unchanged, and with an empty one, to prove that the colon goes. On one method, it should then try `"accès refusé."`, `"accès refusé.\r\n"`, a reason ending in `"…"`, one ending in `"?"`, one made only of blanks, and one with a line break in the middle that must survive. For `setUpFailed` it should cover both the data folder and a folder of its tree, so that the first colon is checked in both wordings.

@@ -2,8 +2,8 @@
  * Builds the French sentences that tell the person which file or folder a problem concerns. The
  * constructor stores the path in its shown form; named() then picks the wording for the data
  * folder, a folder of its tree or a file, and whole() supplies the path on the disk. The public
- * methods wrap these pieces around a reason given without its full stop, since the sentence adds
- * one.
+ * methods wrap these pieces around a reason, which because() turns into the end of the sentence:
+ * the reason may come with or without its full stop, with blanks around it, or be empty.
  */
 #include "store/place.h"
 
@@ -14,6 +14,47 @@
 #include "store/files.h"
 
 namespace store {
+
+namespace {
+
+// What a reason may bring around its text: a system's own message can end with a line break.
+constexpr std::string_view BlanksAround = " \t\r\n";
+
+// The marks that close a sentence. Three dots end with a full stop and need no entry; "…" takes
+// several bytes in UTF-8, hence texts here and not single chars.
+constexpr std::string_view ClosingMarks[] = {".", "!", "?", "…"};
+
+// The blanks inside the text stay, the line break of a reason said on two lines included. Empty
+// when the text holds nothing but blanks.
+std::string_view withoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(BlanksAround);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BlanksAround);
+  return text.substr(first, last - first + 1);
+}
+
+bool closesASentence(std::string_view text) {
+  for (std::string_view mark : ClosingMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// The end of a sentence that gives its reason, from the colon to the full stop. The colon is made
+// here because it goes away with a missing reason:
+//   "accès refusé"       " : accès refusé."
+//   "accès refusé.\r\n"  " : accès refusé."
+//   ""                   "."
+std::string because(std::string_view reason) {
+  // The blanks go first: they would hide a full stop that stands before them.
+  const std::string_view text = withoutBlanksAround(reason);
+  if (text.empty()) return ".";
+  std::string end = " : " + std::string(text);
+  if (!closesASentence(text)) end += ".";
+  return end;
+}
+
+}  // namespace
 
 Place::Place(std::string_view relative) : relative_(shownPath(relative)) {}
 
@@ -49,32 +90,31 @@
 }
 
 std::string Place::notSaved(std::string_view reason) const {
-  return namedFirst() + " n'a pas été enregistré : " + std::string(reason) + ".";
+  return namedFirst() + " n'a pas été enregistré" + because(reason);
 }
 
 std::string Place::notWritten(std::string_view reason) const {
-  return named() + " n'a pas été écrit : " + std::string(reason) + ".";
+  return named() + " n'a pas été écrit" + because(reason);
 }
 
 std::string Place::writtenUnconfirmed(std::string_view reason) const {
-  return namedFirst() + " est enregistré, mais le disque n'a pas confirmé l'avoir écrit dans son dossier : " +
-         std::string(reason) + ".";
+  return namedFirst() + " est enregistré, mais le disque n'a pas confirmé l'avoir écrit dans son dossier" +
+         because(reason);
 }
 
 std::string Place::journalRemovalUnconfirmed(std::string_view reason) const {
   // The brackets around the choice are needed, since + binds tighter than ?:. A file appears here
   // as its bare path, without "le fichier".
-  return "l'effacement de son journal " + (isFolder() ? "dans " + named() : relative_) + " : " +
-         std::string(reason) + ".";
+  return "l'effacement de son journal " + (isFolder() ? "dans " + named() : relative_) + because(reason);
 }
 
 std::string Place::notRead(std::string_view reason) const {
-  return namedFirst() + " n'a pas pu être lu : " + std::string(reason) + ".";
+  return namedFirst() + " n'a pas pu être lu" + because(reason);
 }
 
 std::string Place::journalMarkUnconfirmed(std::string_view reason) const {
-  return "la marque de fin de son journal " + (isFolder() ? "dans " + named() : relative_) + " : " +
-         std::string(reason) + ".";
+  return "la marque de fin de son journal " + (isFolder() ? "dans " + named() : relative_) +
+         because(reason);
 }
 
 std::string Place::takenByAFile() const {
@@ -92,7 +132,7 @@
   // that folder is itself the failed place, "il" avoids giving its path twice.
   return "Le dossier de données " + Place().whole() +
          " n'a pas pu être préparé : " + (isDataFolder() ? std::string("il") : named()) +
-         " n'a pas été enregistré : " + std::string(reason) + ".";
+         " n'a pas été enregistré" + because(reason);
 }
 
 std::string Place::setUpAsked() const {
